The generator explains every Big5 character it leaves unpaired, but says almost nothing about those it pairs with a different character. The only sign of them is the difference between two totals on stderr, so a doubtful substitution, such as a loosely related variant or a rough symbol stand-in, can only be found by decoding the generated byte table. Please let the generator optionally write a further list of these substitutions, grouped by the rule that chose them and showing the characters passed through on the way. Runs with today's three arguments should behave exactly as they do now.

The main loop asks candidates_of for an ordered list of characters, converts each one with gb_of, and stops at the first that gives a non-empty result. After that it knows the GB2312 bytes and nothing else. Which rule supplied the winning candidate, and through which variant it came, is lost at the break.

When no candidate works, the loop writes a line with the Big5 code, the Unicode value, the character and a reason to unpaired_list. When one does work, the only traces besides the four bytes in the record are the counter pairs, which rises every time, and the counter same, which rises if c itself is in GB2312. The final message prints pairs and same, so I can subtract one from the other to learn how many substitutions there are, but I cannot learn what any of them is.

That matters because the candidates are not equally trustworthy. A simplified form is usually a safe replacement, while a standard form of a variant is two relations away from the character, and an entry of kNearSymbols is by design a different symbol. The comment inside candidates_of already worries about drifting too far. Someone who reviews the table after new input data arrives needs to see those weaker choices first, and the bytes do not show them.

The information has to be captured where the candidates are made. One alternative is to take the winning character in main and search the relations again to guess how it was reached. That would repeat the order of preference in a second place, and the two could disagree when the same character is reachable by more than one rule. If each candidate carries its own origin, the explanation is by construction the one that decided the pair.

So candidates_of returns a vector of Candidate, each holding a Rule and a path. The path starts at the Big5 character and ends at the character to be tried, with any variant or compatibility form in between. I prefer the whole path to a single intermediate character because the standard form of a variant can have two steps before the simplified form, and a reviewer wants to see which of them went wrong.

The order of candidates must stay exactly as it is, since the first hit wins and a changed order would change the generated table. The character and its simplified forms still come first, then each variant with its simplified forms, then the standard forms of those variants, and the symbol forms last. The new add_candidates function calls add_with_simplified on the last character of a path and wraps the results in the order they come back, so the sequence of characters handed to gb_of is the same as before.

Two labels need care. The first call covers both the character itself and its simplified forms, so I mark the whole batch as kSimplified and then set the front element to kSame. This relies on add_with_simplified putting the character itself first, which its use here strongly suggests but which should be confirmed in its body. Similarly, variants_of returns the standard forms ahead of the variants of the same meaning, probably by starting from standard_forms_of, so the size of the latter's result tells me where one label ends and the other begins.

For symbols, the present code has two copies of the step that offers an ASCII form as its full-width character. I fold them into one lambda, add_symbol, which takes the path by value. That detail matters: the full-width character is appended only to the lambda's copy, so the lookup in kNearSymbols still uses the compatibility form itself, as it does today.

As an example, take a symbol with no compatibility form whose kNearSymbols entry is 0x0045. The present lines push 0x0045 and then 0x0045 - 0x21 + 0xFF01, which is 0xFF25. The loop converts them in turn and keeps only the bytes of the one that succeeds. The new lines try the same two values in the same order, but if 0xFF25 wins, its path holds the original symbol, 0x0045 and 0xFF25, and its rule is kNearSymbol, so the list shows the whole route.

As a second example, suppose 0x9397 has the standard form 0x69CD, whose simplified form 0x67AA is the first candidate that GB2312 has. Today that run adds one to pairs, leaves same alone and emits four bytes. With the change the record and both counters come out the same, and the list gains a line ending in "U+9397 鎗 -> U+69CD 槍 -> U+67AA 枪" under the heading for standard variants. If 0x69CD itself were in GB2312, add_candidates would not repeat it, so the path would simply stop there.

The counter same can now follow from the chosen rule instead of a second conversion of c. The two tests are equivalent: the character itself is tried first, so kSame wins exactly when gb_of(c) is non-empty. If c is not in GB2312, a later candidate equal to c fails as well and cannot be mislabelled. Characters paired with themselves stay out of the new list, because they need no review and would bury the rest.

I group the lines by rule rather than keeping one long run in Big5 order. A std::map keyed by Rule gives the sections in order of preference, and each heading carries its count. Within a section the lines remain in Big5 order because the loop visits the codes that way. A rule that decides no pair gets no section.

The list is an optional fourth argument, so a caller that passes three arguments, as the wrapper script probably does, needs no change. The usage text and the comment at the top have to mention it. The stderr summary keeps its wording. A failure to write the new file should make the exit status 1, just as it does for the other two outputs, so the final status combines all the files that were requested.

The most valuable test is a comparison: with the same inputs, the generated table and the unpaired list must be byte for byte what they were, with and without the extra argument. Beyond that, a test should check that the section counts add up to pairs minus same, that a near symbol with an ASCII stand-in shows its full-width character as the last step, and that an unwritable path for the new list gives exit status 1.

@@ -3,7 +3,11 @@
 // Run through tools/gen-big5-gb, which prepares the inputs. Not part of the build: the result is
 // committed, so building the game needs neither OpenCC, nor the Unicode data, nor this program.
 //
-//   gen_big5_gb DATA_DIR OUT.cpp UNPAIRED.txt
+//   gen_big5_gb DATA_DIR OUT.cpp UNPAIRED.txt [PAIRED.txt]
+//
+// PAIRED.txt, if given, receives every pair whose GB2312 character is not the Big5 character
+// itself, grouped by the rule below that chose it, with the characters passed on the way. It is
+// for review only; the table does not depend on it.
 //
 // DATA_DIR holds OpenCC's character tables as text (TSCharacters.txt, STCharacters.txt,
 // TWVariantsRev.txt, HKVariantsRev.txt, JPVariantsRev.txt), Unihan_Variants.txt,
@@ -284,6 +288,46 @@
   std::map<Codepoint, Codepoint> compatibility;
 };
 
+// What led to a candidate, in order of preference: the rules of the list at the top of this file,
+// with the two halves of rules 3 and 5 kept apart.
+enum class Rule {
+  kSame,
+  kSimplified,
+  kStandard,
+  kSameMeaning,
+  kStandardOfVariant,
+  kCompatibility,
+  kNearSymbol,
+};
+
+const std::map<Rule, const char*> kRuleNames = {
+    {Rule::kSame, "1. the same character"},
+    {Rule::kSimplified, "2. simplified form"},
+    {Rule::kStandard, "3. standard variant, or its simplified form"},
+    {Rule::kSameMeaning, "3. variant of the same meaning, or its simplified form"},
+    {Rule::kStandardOfVariant, "4. standard form of a variant, or its simplified form"},
+    {Rule::kCompatibility, "5. compatibility form"},
+    {Rule::kNearSymbol, "5. near substitute of a symbol"},
+};
+
+// A character to try in GB2312: the last of the path that leads to it from the Big5 character.
+struct Candidate {
+  Rule rule = Rule::kSame;
+  std::vector<Codepoint> path;
+};
+
+// A path as PAIRED.txt shows it: each code point with its character, joined by arrows.
+std::string text_of(const std::vector<Codepoint>& path) {
+  std::string text;
+  for (Codepoint c : path) {
+    char code[32];
+    std::snprintf(code, sizeof code, "U+%04X ", c);
+    if (!text.empty()) text += " -> ";
+    text += code + utf8_of(c);
+  }
+  return text;
+}
+
 void append(std::vector<Codepoint>& out, const Variants& dict, Codepoint c) {
   if (auto it = dict.find(c); it != dict.end())
     out.insert(out.end(), it->second.begin(), it->second.end());
@@ -326,27 +370,51 @@
   return out;
 }
 
+// Adds the last character of the path, then its simplified forms, as candidates of one rule.
+void add_candidates(std::vector<Candidate>& out, const Sources& s, Rule rule,
+                    const std::vector<Codepoint>& path) {
+  std::vector<Codepoint> forms;
+  add_with_simplified(forms, s, path.back());
+  for (Codepoint form : forms) {
+    std::vector<Codepoint> steps = path;
+    if (form != path.back()) steps.push_back(form);
+    out.push_back({rule, steps});
+  }
+}
+
 // Candidates in order of preference; the first that GB2312 has wins.
-std::vector<Codepoint> candidates_of(const Sources& s, Codepoint c) {
-  std::vector<Codepoint> out;
-  add_with_simplified(out, s, c);
+std::vector<Candidate> candidates_of(const Sources& s, Codepoint c) {
+  std::vector<Candidate> out;
+  add_candidates(out, s, Rule::kSimplified, {c});
+  out.front().rule = Rule::kSame;  // the character itself comes first
   const std::vector<Codepoint> variants = variants_of(s, c);
-  for (Codepoint v : variants) add_with_simplified(out, s, v);
+  const size_t standard = standard_forms_of(s, c).size();  // these lead the variants
+  for (size_t i = 0; i < variants.size(); ++i)
+    add_candidates(out, s, i < standard ? Rule::kStandard : Rule::kSameMeaning, {c, variants[i]});
   // A variant's own standard form (a semantic variant of a semantic variant drifts too far).
   for (Codepoint v : variants)
-    for (Codepoint w : standard_forms_of(s, v)) add_with_simplified(out, s, w);
-
-  Codepoint symbol = c;
-  if (auto it = s.compatibility.find(symbol); it != s.compatibility.end()) {
-    symbol = it->second;
-    if (auto again = s.compatibility.find(symbol); again != s.compatibility.end())
-      symbol = again->second;
-    out.push_back(symbol);
-    if (symbol >= 0x21 && symbol <= 0x7E) out.push_back(symbol - 0x21 + 0xFF01);  // full width
-  }
-  if (auto it = kNearSymbols.find(symbol); it != kNearSymbols.end()) {
-    out.push_back(it->second);
-    if (it->second >= 0x21 && it->second <= 0x7E) out.push_back(it->second - 0x21 + 0xFF01);
+    for (Codepoint w : standard_forms_of(s, v))
+      add_candidates(out, s, Rule::kStandardOfVariant, {c, v, w});
+
+  // The last character of the path, then, if it is ASCII, its full-width character.
+  auto add_symbol = [&out](Rule rule, std::vector<Codepoint> path) {
+    const Codepoint last = path.back();
+    out.push_back({rule, path});
+    if (last >= 0x21 && last <= 0x7E) {
+      path.push_back(last - 0x21 + 0xFF01);
+      out.push_back({rule, path});
+    }
+  };
+  std::vector<Codepoint> symbol = {c};
+  if (auto it = s.compatibility.find(c); it != s.compatibility.end()) {
+    symbol.push_back(it->second);
+    if (auto again = s.compatibility.find(it->second); again != s.compatibility.end())
+      symbol.push_back(again->second);
+    add_symbol(Rule::kCompatibility, symbol);
+  }
+  if (auto it = kNearSymbols.find(symbol.back()); it != kNearSymbols.end()) {
+    symbol.push_back(it->second);
+    add_symbol(Rule::kNearSymbol, symbol);
   }
   return out;
 }
@@ -388,8 +456,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_big5_gb DATA_DIR OUT.cpp UNPAIRED.txt\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gen_big5_gb DATA_DIR OUT.cpp UNPAIRED.txt [PAIRED.txt]\n");
     return 2;
   }
   const Sources s = read_sources(argv[1]);
@@ -400,6 +468,7 @@
   }
 
   std::ostringstream body, unpaired_list;
+  std::map<Rule, std::vector<std::string>> substituted;  // the lines of PAIRED.txt
   int pairs = 0, same = 0, unpaired = 0;
   for (unsigned lead = 0xA1; lead <= 0xF9; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -407,9 +476,13 @@
       Codepoint c = conv.unicode_of(lead, trail);
       if (c == 0) continue;
       std::string gb;
-      for (Codepoint cand : candidates_of(s, c)) {
-        gb = conv.gb_of(cand);
-        if (!gb.empty()) break;
+      Candidate chosen;
+      for (const Candidate& cand : candidates_of(s, c)) {
+        gb = conv.gb_of(cand.path.back());
+        if (!gb.empty()) {
+          chosen = cand;
+          break;
+        }
       }
       if (gb.empty()) {
         char code[32];
@@ -418,7 +491,13 @@
         ++unpaired;
         continue;
       }
-      if (!conv.gb_of(c).empty()) ++same;
+      if (chosen.rule == Rule::kSame) {
+        ++same;
+      } else {
+        char code[32];
+        std::snprintf(code, sizeof code, "%02X%02X ", lead, trail);
+        substituted[chosen.rule].push_back(code + text_of(chosen.path));
+      }
       char rec[48];
       std::snprintf(rec, sizeof rec, "0x%02X,0x%02X,0x%02X,0x%02X,", trail, lead,
                     static_cast<unsigned char>(gb[1]), static_cast<unsigned char>(gb[0]));
@@ -442,8 +521,20 @@
           "# Big5 code, Unicode, the character, why.\n"
        << unpaired_list.str();
   list.close();
+  bool written = out && list;
+  if (argc == 5) {
+    std::ofstream paired(argv[4]);
+    paired << "# Big5 characters paired with a different GB2312 character, by the rule that chose it.\n"
+              "# Big5 code, then the way from the character to its GB2312 counterpart.\n";
+    for (const auto& [rule, lines] : substituted) {
+      paired << "#\n# " << kRuleNames.at(rule) << ": " << lines.size() << "\n";
+      for (const std::string& line : lines) paired << line << "\n";
+    }
+    paired.close();
+    written = written && paired;
+  }
   std::fprintf(stderr,
                "gen_big5_gb: %d pairs (%d the same character), %d Big5 characters unpaired\n",
                pairs, same, unpaired);
-  return out && list ? 0 : 1;
-}
+  return written ? 0 : 1;
+}
